The repl recognises its commands only when the line ends right after the name. `:quit` followed by a space, or by the carriage return of a script saved with Windows line endings, is taken for a function call, so the session carries on and runs the lines after it. A line with just a carriage return is handled as a call too, and a mistyped command gets an answer about calls. Blanks around a line should not matter, lines starting with a colon should be answered as commands, and the help should also list `:help` and `:q`.

The loop in `run_repl` strips spaces and tabs from the front of each line and leaves the end alone. It then compares what is left with `:quit`, `:q`, `:help` and `:list` by plain equality. Anything that differs by a single character falls into the last branch, which hands the text to `split_call_line` and looks the result up among the functions of the packs. The asymmetry between the front and the end of the line is the cause of most of the trouble here.

Take the line `:quit` with one space after it. Under the present lines `text` is six characters long, equals none of the four names, and goes to `split_call_line`. That function either refuses it or yields a name that no pack is likely to have, so the user probably sees a `vellum-host:` line about a call. The `break` is not reached either way. At a terminal this is a small annoyance, but in a piped script it means that the calls after `:quit` are executed although the author ended the session there.

The carriage return is the more likely way to get there. `std::getline` splits at the newline, so a script saved with Windows line endings and read on Linux delivers `:quit\r`, `:list\r` and, for each blank line, a lone `\r`. The front loop knows the space and the tab but not `\r`, so even a blank line is not empty for the present code and is treated as a call. Such a script cannot list or quit, and it gets an answer for every blank line in it.

I therefore want one definition of what a blank is, `kBlanks` with space, tab and carriage return, and one helper, `trim_blanks`, that takes them off both ends. It returns an empty view when there is nothing else on the line, which keeps the existing `text.empty()` test meaningful. With it `:quit\r` becomes `:quit` and leaves the loop, and a lone `\r` is skipped like any other empty line. The view still points into `*line`, which lives for the whole iteration, so nothing needs to be copied.

Stripping the carriage return inside `LineReader::next` would be a smaller step, but it would not help with the trailing space, and it would leave two places that each know half of what to ignore. The reader can keep returning the line as it was typed. The one decision it makes about content is whether to call `add_history`, and there it should use the same helper. Today a line of three spaces is not empty, so it enters the history even though the loop ignores it; with `trim_blanks(line).empty()` the two agree.

Trimming alone leaves the mistyped command. A line such as `:lst` also reaches `split_call_line` now, and whatever that says concerns function calls, which does not help somebody who wanted a command. The leading colon already separates the two kinds of line, so I branch on `text.front() == ':'` first and let a small `parse_command` decide which command it is. For `:lst` the new answer is `vellum-host: no command :lst; :help lists the commands`. The one thing given up is calling a pack function whose own name starts with a colon, and I do not expect any pack to have one.

There is one more case once the name is separated from the rest, namely `:list sqrt`. Ignoring the extra word would suggest that the listing had been narrowed to `sqrt`, and calling the command unknown would be wrong, because `:list` exists. `parse_command` therefore compares the first word with its table and, when more text follows a known name, throws a `HostError` saying `:list takes no arguments`. The same holds for `:quit now`, which does not leave the session today and does not leave it afterwards either, but now says why.

Both refusals are thrown as `HostError` because the loop already has a handler that prints such an error with the `vellum-host:` prefix on stdout and goes on. For that to work the command branch has to stand inside the `try`, so the `try` now encloses both kinds of line, and its comment about a bad line remains true. The `break` for quitting works from inside the `try` as well, since it still belongs to the `while`. It skips the `std::fflush` at the end of the iteration, as it does now, and that is harmless because `:quit` prints nothing.

An answer that sends people to `:help` is only fair if the help is complete. The present text names `:list` and `:quit` but neither `:help` itself nor the short form `:q`, although the loop accepts both. I add a line for each in the same column layout and leave the wording of the existing lines alone. This is the one visible change for somebody who already types the commands exactly.

Calls should come out as before. The text handed to `split_call_line` now lacks blanks at its end, and a blank outside the closing parenthesis carries no meaning in `name(arg, ...)`. Blanks inside a string literal are untouched, because a complete literal ends with its quote and the trimming stops there. The function lookup and the `call_line` arguments are the same, and `run_repl` keeps its signature and still returns 0, which matters because `main.cpp` returns that value directly.

A test can pipe text into the repl and look at stdout. The most valuable case is `:quit\r\n` followed by a call, where the call must leave no output. Next to it belong `:list` with a trailing space, which should print the same listing as `:list`, and a lone `\r`, which should print nothing. The two refusals, for `:lst` and for `:list sqrt`, should each be followed by a valid call to show that the loop goes on. The history condition needs a terminal and a line editing library, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #if defined(VELLUM_HOST_EDITLINE)
 #  include <editline/readline.h>
@@ -26,8 +27,20 @@
 constexpr char kPrompt[] = "vellum> ";
 constexpr char kHelp[] =
     "  name(arg, ...)   calls a function of the packs; arguments are literals: 2, 3-4i, \"text\", [1, 2; 3, 4]\n"
+    "  :help            these lines\n"
     "  :list            the functions of each pack and their signatures\n"
-    "  :quit            leaves (so does the end of input)\n";
+    "  :quit            leaves (so does the end of input)\n"
+    "  :q               the same as :quit\n";
+
+// What may stand around a line without meaning anything. The '\r' is what a script with Windows
+// line endings leaves at the end of each line.
+constexpr char kBlanks[] = " \t\r";
+
+std::string_view trim_blanks(std::string_view text) {
+  auto const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Line editing and history where the host was built with a library for it and the input is a
 // terminal; plain lines otherwise, so that a script piped in reads the same everywhere.
@@ -46,7 +59,7 @@
       if (!raw) return std::nullopt;
       std::string line(raw);
       std::free(raw);
-      if (!line.empty()) add_history(line.c_str());
+      if (!trim_blanks(line).empty()) add_history(line.c_str());
       return line;
     }
 #endif
@@ -58,6 +71,26 @@
  private:
   bool editing_ = false;
 };
+
+enum class Command { Help, List, Quit };
+
+// The command that a trimmed line starting with ':' asks for. HostError when there is no such
+// command, or when more follows its name: no command takes arguments.
+Command parse_command(std::string_view text) {
+  struct Name {
+    std::string_view word;
+    Command command;
+  };
+  static constexpr Name kNames[] = {
+      {":help", Command::Help}, {":list", Command::List}, {":quit", Command::Quit}, {":q", Command::Quit}};
+  std::string_view const word = text.substr(0, text.find_first_of(kBlanks));
+  for (Name const& name : kNames) {
+    if (word != name.word) continue;
+    if (word.size() != text.size()) throw HostError(std::string(word) + " takes no arguments");
+    return name.command;
+  }
+  throw HostError("no command " + std::string(word) + "; :help lists the commands");
+}
 
 }  // namespace
 
@@ -79,28 +112,31 @@
 
   LineReader reader;
   while (std::optional<std::string> line = reader.next()) {
-    std::string_view text = *line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::string_view const text = trim_blanks(*line);
     if (text.empty()) continue;
-    if (text == ":quit" || text == ":q") break;
-    if (text == ":help") {
-      std::fputs(kHelp, stdout);
-    } else if (text == ":list") {
-      for (auto const& pack : packs) {
-        std::printf("%s:\n", pack->path().c_str());
-        for (VellumPackEntry const& e : pack->entries())
-          std::printf("  %s(%s): %s\n", e.name, e.params ? e.params : "", signature_words(e.info.signature).c_str());
-      }
-    } else {
-      // A bad line, a pack's fault, a crash in isolation: reported, and the loop goes on.
-      try {
+    // A bad line, a pack's fault, a crash in isolation: reported, and the loop goes on.
+    try {
+      if (text.front() == ':') {
+        Command const command = parse_command(text);
+        if (command == Command::Quit) break;
+        if (command == Command::Help) {
+          std::fputs(kHelp, stdout);
+        } else {
+          for (auto const& pack : packs) {
+            std::printf("%s:\n", pack->path().c_str());
+            for (VellumPackEntry const& e : pack->entries())
+              std::printf("  %s(%s): %s\n", e.name, e.params ? e.params : "",
+                          signature_words(e.info.signature).c_str());
+          }
+        }
+      } else {
         CallLine call = split_call_line(text);
         auto found = functions.find(call.function);
         if (found == functions.end()) throw HostError("no pack has a function " + call.function);
         call_line(*found->second.pack, *found->second.entry, call.args, options, stdout);
-      } catch (HostError const& e) {
-        std::printf("vellum-host: %s\n", e.what());
       }
+    } catch (HostError const& e) {
+      std::printf("vellum-host: %s\n", e.what());
     }
     std::fflush(stdout);
   }
